In the operand forms end-to-end test, the memory areas that get dumped are named twice: once inside the Tcl script text and again in the list that the test compares. An area added to only one of them is either dumped and not compared, or looked up in vain. The checks also carry the printed label along, so they depend on bare offsets such as 17, 6 and 8 that count label characters. Describe the dumped areas in one place and let the checks work on the dumped bytes alone. The addresses, lengths and expected bytes must stay as they are.

The test builds two programs, runs both, and compares what they leave behind. The knowledge of what to compare is split. The Tcl script written to dump.tcl holds a flat list of names, debug spaces, addresses and lengths for cursor, sprites, text, pset and circle. Near the end of the test, a for loop repeats those five names as string literals and puts peek in front of them. Nothing ties the two lists together.

The cost shows when somebody extends the test. If a sixth area goes only into the Tcl list, the runner prints it and the loop never looks at it, so a difference between the two programs there goes unnoticed. If the name goes only into the loop, LineOf returns an empty string and the emptiness check fails, which is at least loud. The first case is the one worth designing away, because the test stays green while it checks less than its author thinks.

The second awkwardness comes from LineOf itself. It returns the whole line, including the name, the colon and the blank. Each check that picks out part of the value therefore has to know how long the label is. The sprite check takes substr(0, 17), which is nine characters of label plus eight hex digits. The checks that something was drawn at all start find_first_not_of at 6 for text and at 8 for circle, and those are just the label lengths. Renaming an area means recounting these numbers, and a wrong start offset can make a check pass for nothing, because the letters of the label are themselves not zeros.

I want one C++ table of the dumped areas, with the name, the space, the address and the length in each row. It suits this file because both consumers are here: the code that writes the script and the test that reads the result. The table keeps the hexadecimal addresses that the script uses today, so a reader can still match 0x7600 or 0x2400 against the VRAM layout. The comment about the cursor, the sprite attributes and the drawn rows of page 0 belongs with the table.

The script can then be generated from the table. One option is to keep the Tcl foreach and print the rows into its list, but that leaves a loop in Tcl fed by a loop in C++. It is simpler to emit two Tcl commands for each row, a binary scan of debug read_block and a puts, inside the same extra_dump procedure. The procedure name and its parameter f have to stay, since the runner probably calls it by that name. The order of the rows is also the order of the output, so I keep the present order.

For the cursor row, the present script loops with name set to cursor, space to memory, addr to 0xF3DC and len to 2, and it prints the name, a colon, a blank and the hex digits. The generated script reads memory at 62428 for 2 bytes and prints the same label and the same digits. The address appears in decimal because std::to_string writes it so, but 62428 is 0xF3DC and Tcl takes either form as an integer. I see no reason to format it back to hexadecimal in a file that exists only for the run.

Writing the script also becomes a single statement. Today a block scope makes sure that the tcl stream is closed before the runner starts. A temporary std::ofstream is destroyed at the end of its full expression, which gives the same guarantee, and the line just above already writes demo.msxproj in that way.

The lookup should return only what follows the label. For an output line reading cursor: 040a, LineOf gives that whole line, and the check has to spell the label again in its expected text. The new lookup gives 040a. For sprites, the check can take the first eight characters and compare them with 3164000f, which is exactly four bytes. For text and circle, the search for a character other than 0 can start at the beginning, with no offset.

Since the meaning of the result changes, the function gets a new name, so that no check can go on expecting the label. The alternative is to keep LineOf and strip the label in each check, but that leaves the counting where it is now. The function sits in an unnamed namespace, so no other file can depend on the old name.

There are two edge cases in the lookup. If the label is missing, the result is still an empty string, so the emptiness check still reports it, and substr(0, 8) on an empty string is harmless. If the label is there with nothing after it, the old result is not empty but the new one is, so the emptiness check becomes slightly stricter, which is right for a dump. The search still takes the first match. The runner also prints the screen rows with a text: prefix, so which line answers to the name text depends on its output order; I keep that name and that behaviour, and the order still has to be checked separately.

The comparison of the two programs applies to peek as well as to the table, yet peek is not a row there, because it comes from the runner's own arguments and not from the script. I put the pair of expectations into a small helper, call it once for peek and then once per row. The helper keeps the messages of today: the name, and the plain program's output when its value is empty. A failure is now reported at the helper's line, but the name in the message still identifies the area.

No new test case is needed, since this is the test itself. What has to hold is that the existing checks survive with the same force: the seventeen peeked bytes from 07 to the end mark 5A, the cursor at 040a, the sprite bytes, equality between the two programs for all six names, and text and circle not being all zeros. The programs, the addresses and the lengths stay untouched, and from now on a new row in the table is dumped and compared without any further step.

@@ -69,10 +69,38 @@
     "  Poke 49168,$5A\r\n"
     "Done: Goto Done\r\n";
 
+// What a run dumps besides the peeked RAM, and what both programs must leave
+// alike: the cursor, the sprite attributes and the drawn rows of page 0.
+struct Region {
+  const char* name;   // the label of its line in the runner's output
+  const char* space;  // what openMSX reads it from
+  int address;
+  int length;
+};
+
+const Region kRegions[] = {
+    {"cursor", "memory", 0xF3DC, 2},
+    {"sprites", "VRAM", 0x7600, 8},
+    {"text", "VRAM", 0x500, 1024},
+    {"pset", "VRAM", 0x1900, 128},
+    {"circle", "VRAM", 0x2400, 10240},
+};
+
 struct ProgramRun {
   std::string output;  // the runner's lines: text screen, peek and dumps
   bool built = false;
 };
+
+// The Tcl procedure that prints every region as a line "name: hex digits".
+std::string DumpScript() {
+  std::string script = "proc extra_dump {f} {\n";
+  for (const Region& region : kRegions) {
+    script += "  binary scan [debug read_block " + std::string(region.space) + " " +
+              std::to_string(region.address) + " " + std::to_string(region.length) + "] H* hex\n";
+    script += "  puts $f \"" + std::string(region.name) + ": $hex\"\n";
+  }
+  return script + "}\n";
+}
 
 // Builds the program in a folder of its own and runs it for a while.
 ProgramRun BuildAndRun(const std::string& body) {
@@ -84,17 +112,7 @@
   }
   fs::path folder = pattern;
   std::ofstream(folder / "demo.msxproj", std::ios::binary) << kDeclarations << body;
-  {
-    // The cursor, the sprite attributes and the drawn rows of page 0.
-    std::ofstream tcl(folder / "dump.tcl");
-    tcl << "proc extra_dump {f} {\n"
-           "  foreach {name space addr len} {cursor memory 0xF3DC 2 sprites VRAM 0x7600 8 "
-           "text VRAM 0x500 1024 pset VRAM 0x1900 128 circle VRAM 0x2400 10240} {\n"
-           "    binary scan [debug read_block $space $addr $len] H* hex\n"
-           "    puts $f \"$name: $hex\"\n"
-           "  }\n"
-           "}\n";
-  }
+  std::ofstream(folder / "dump.tcl") << DumpScript();
   std::string program = std::string(VORLANE_BUILD_DIR) + "/vorlane";
   std::string project = (folder / "demo.msxproj").string();
   std::string output;
@@ -111,10 +129,19 @@
   return run;
 }
 
-std::string LineOf(const std::string& output, const std::string& name) {
-  size_t at = output.find(name + ": ");
+// What follows "name: " on its line of the output; empty without such a line.
+std::string ValueOf(const std::string& output, const std::string& name) {
+  const std::string label = name + ": ";
+  size_t at = output.find(label);
   if (at == std::string::npos) return std::string();
+  at += label.size();
   return output.substr(at, output.find('\n', at) - at);
+}
+
+void ExpectSameBytes(const ProgramRun& with, const ProgramRun& plain, const std::string& name) {
+  const std::string expected = ValueOf(plain.output, name);
+  EXPECT_FALSE(expected.empty()) << name << "\n" << plain.output;
+  EXPECT_EQ(ValueOf(with.output, name), expected) << name;
 }
 
 TEST(OperandFormsOnMsx, ParenthesesQuotedTextAndAddressesDoWhatThePlainFormsDo) {
@@ -124,20 +151,17 @@
   ASSERT_TRUE(with.built && plain.built);
   // A, X, the circle's colour at (148,96), both collision results, then the
   // end mark.
-  EXPECT_EQ(LineOf(with.output, "peek"),
-            "peek: 07 09 07 FF 00 00 00 00 00 00 00 00 00 00 00 00 5A")
+  EXPECT_EQ(ValueOf(with.output, "peek"), "07 09 07 FF 00 00 00 00 00 00 00 00 00 00 00 00 5A")
       << with.output;
   // Locate (X),(Y) with X 9 and Y 3: the BIOS counts from 1. The sprite of
   // plane 0 at (100,50) (the VDP takes y - 1) with pattern 0 and colour 15.
-  EXPECT_EQ(LineOf(with.output, "cursor"), "cursor: 040a");
-  EXPECT_EQ(LineOf(with.output, "sprites").substr(0, 17), "sprites: 3164000f");
-  for (const char* name : {"peek", "cursor", "sprites", "text", "pset", "circle"}) {
-    EXPECT_FALSE(LineOf(plain.output, name).empty()) << name << "\n" << plain.output;
-    EXPECT_EQ(LineOf(with.output, name), LineOf(plain.output, name)) << name;
-  }
+  EXPECT_EQ(ValueOf(with.output, "cursor"), "040a");
+  EXPECT_EQ(ValueOf(with.output, "sprites").substr(0, 8), "3164000f");
+  ExpectSameBytes(with, plain, "peek");
+  for (const Region& region : kRegions) ExpectSameBytes(with, plain, region.name);
   // The text and the circle were drawn at all.
-  EXPECT_NE(LineOf(with.output, "text").find_first_not_of("0", 6), std::string::npos);
-  EXPECT_NE(LineOf(with.output, "circle").find_first_not_of("0", 8), std::string::npos);
+  EXPECT_NE(ValueOf(with.output, "text").find_first_not_of('0'), std::string::npos);
+  EXPECT_NE(ValueOf(with.output, "circle").find_first_not_of('0'), std::string::npos);
 }
 
 }  // namespace
